The order of the key maps decides the order in which a note is offered to them, but suKeyMapList cannot rearrange maps it already holds. Passing such a map to append, insertAt or replaceAt puts it in the list twice. These calls should move the map instead, with the index counted in the order before the move. With replaceAt the list gets one map shorter, because the replaced map goes to the caller. If the index is invalid, a held map should stay where it is and the answer should be null. Maps new to the list are treated as today.

The list owns its key maps, and their order matters: offerNote calls prepareNote on the maps from index 0 upward. Someone who wants to change that order naturally reaches for append or insertAt with a map that is already there. Today both functions forward straight to m_maps, and neither asks whether the pointer is already an element.

Forwarding is right for a new map and wrong for a held one. With the list a, b, c, calling insertAt(3, a) gives a, b, c, a. The count is 4 although only three maps exist, and the loop in offerNote offers each note to a twice. The list is also supposed to own each element once, and that no longer holds when one pointer occupies two places.

replaceAt already knows part of this problem. It answers null when the map at index is the one passed in, and its comment explains that the caller would otherwise delete a map the list still holds. It does not look at the other places, though. With a, b, c, calling replaceAt(2, a) hands out c and leaves a, b, a. The branch for a bad index has the same gap: it deletes the map without checking whether the list still refers to it.

A caller can already reorder by calling take and then insertAt. That works, but the caller must remember that take shifts the later indexes, and a wrong index in the second call destroys a layer that was only meant to move. The list knows where the map stands, so it is the better place for that arithmetic. I therefore give the three existing functions a defined meaning for a held map. A separate move function would have to be declared in the class as well, and append and insertAt would still accept a second entry for the same map.

The meaning of the index needs a decision. I count it in the order the caller sees, with the moved map still in its old place, so insertAt(index, map) puts the map before the one now at index. This keeps the accepted range at 0 to count, and an index equal to count means the end, as it does for a new map. The consequence is that a map moved towards the end finishes at index - 1, because its old place closes up.

For a, b, c this gives b, a, c for insertAt(2, a), and b, c, a for insertAt(3, a). Moving the other way, insertAt(0, c) gives c, a, b without any correction. Passing the map's own index, or that index plus one, leaves the order alone. The present insertAt(2, a) gives a, b, a, c instead, so the old place is never vacated.

append and insertAt share the arithmetic, so I put it in a small file-local helper, moveMap, which takes the map out and inserts it again at the corrected index. The reinsertion should not fail for want of memory, because removing an element from the underlying list lowers the count and keeps the capacity. Both functions validate or supply the index before they call the helper, so nothing is taken out for a move that cannot be completed.

For replaceAt I keep the promise that the replaced map goes to the caller. I look up the old place first, swap the map into index, and then take the pointer out of the old place. The old place still holds the same map at that moment, so no index correction is needed. With a, b, c, replaceAt(2, a) answers c and leaves b, a. An exchange of the two places would keep the count, but it would leave no replaced map to hand out, and callers expect one to own.

An invalid index must not cost the caller a layer during a move. A map from outside is still deleted, since nobody else would own it after the call. A held map already has an owner, so it stays in its place and the answer is null. insertAt writes an error line in that case, as the owned list does for a new map with a bad index, while replaceAt stays silent there, as it is now. A caller that treats the pointer as gone after null is still safe, because the list deletes the map later.

Null needs no special care in append and insertAt. The owned list refuses null elements, so the lookup finds nothing and the call goes on to m_maps as before. In replaceAt the null check remains first. The lookup is a linear scan on each of these calls, which is acceptable because an instrument probably has few layers. I add no locking: a move changes the list in two steps, just as take followed by insertAt does, so it belongs on the interface thread with the other list operations.

Order has two effects that deserve a remark beside the code. findLayer answers the first map with a matching controller and shape, so when two maps share both, a move can change the answer. In offerNote the last map determines what remains in the pitch, gain, release and fixed-pitch fields, so moving another map to the end can change those values too. Neither function needs different logic. The comment at the top of the file also has to change, because it says that adding goes straight to the owned list.

The existing tests for replaceAt use a new map with an index past the end, a null map and a valid replacement, and all three keep their results. New tests should start from a, b, c and check the full order and the count after append(a), insertAt(2, a), insertAt(0, c) and insertAt at the map's own index. For replaceAt(2, a) they should check that c is answered and that b, a remain. Finally, insertAt(4, a) and replaceAt(3, a) should answer null with a still alive at index 0, and a counting map can confirm that each one is destroyed exactly once.

@@ -1,15 +1,30 @@
 /*
- * Plays one note on a stack of key maps and manages those maps as owned elements. Adding, removing
- * and copying go straight to the owned list, while the bulk operations loop over the maps in list
- * order. Only offerNote needs a fixed sequence: it clears the request's layers, offers the note to
- * each map in turn and then builds the layers.
+ * Plays one note on a stack of key maps and manages those maps as owned elements. Removing and
+ * copying go straight to the owned list. Adding does so for a new map, while a map the list already
+ * holds is moved, so that it never stands there twice. The bulk operations loop over the maps in
+ * list order. Only offerNote needs a fixed sequence: it clears the request's layers, offers the
+ * note to each map in turn and then builds the layers.
  */
 #include "suKeyMapList.h"
 
 #include "qoTrace.h"
 #include "suKeyMap.h"
+#include "suOwnedList.h"
 #include "suToneVoice.h"
 #include "waveCurve.h"
+
+namespace {
+
+// Moves the map at from to the place before the map that stands at to, counted while the moved map
+// is still in the list; to == count() is the end. With to == from or from + 1 the order stays.
+// Both indexes must be valid. Putting the map back needs no memory, since take keeps the capacity.
+suKeyMap* moveMap(suOwnedList<suKeyMap>& maps, int from, int to) {
+  suKeyMap* map = maps.take(from);
+  // The maps behind from have moved down by one.
+  return maps.insertAt(to > from ? to - 1 : to, map);
+}
+
+}  // namespace
 
 suKeyMapList::suKeyMapList() : m_maps("suKeyMapList") {}
 
@@ -25,14 +40,21 @@
 
 suKeyMap* suKeyMapList::replaceAt(int index, suKeyMap* map) {
   if (!map) return nullptr;
+  const int from = m_maps.indexOf(map);
   if (index < 0 || index >= m_maps.count()) {
-    delete map;
+    // A map the list already holds stays where it is.
+    if (from < 0) delete map;
     return nullptr;
   }
   // Answering the map itself would have the caller delete a map the list
   // still holds.
-  if (m_maps.at(index) == map) return nullptr;
-  return m_maps.swapAt(index, map);
+  if (from == index) return nullptr;
+  suKeyMap* old = m_maps.swapAt(index, map);
+  // A map from another place of this list now stands in both. Its old place
+  // goes, which leaves the list one map shorter: with a, b, c, replacing c
+  // by a answers c and leaves b, a.
+  if (from >= 0) m_maps.take(from);
+  return old;
 }
 
 bool suKeyMapList::copyFrom(const suKeyMapList& other) { return m_maps.copyFrom(other.m_maps); }
@@ -51,14 +73,32 @@
   return true;
 }
 
-suKeyMap* suKeyMapList::append(suKeyMap* map) { return m_maps.append(map); }
+// A map the list already holds moves to the end.
+suKeyMap* suKeyMapList::append(suKeyMap* map) {
+  const int from = m_maps.indexOf(map);
+  if (from < 0) return m_maps.append(map);
+  return moveMap(m_maps, from, m_maps.count());
+}
 
-suKeyMap* suKeyMapList::insertAt(int index, suKeyMap* map) { return m_maps.insertAt(index, map); }
+// A map the list already holds moves before the map now at index, so on its way towards the end it
+// arrives at index - 1: with a, b, c, inserting a at 2 gives b, a, c.
+suKeyMap* suKeyMapList::insertAt(int index, suKeyMap* map) {
+  const int from = m_maps.indexOf(map);
+  if (from < 0) return m_maps.insertAt(index, map);
+  if (index < 0 || index > m_maps.count()) {
+    // Not deleted, unlike a new map: the list still owns it in its old place.
+    traceLog("E:%s:%d\n", "suKeyMapList", __LINE__);
+    return nullptr;
+  }
+  return moveMap(m_maps, from, index);
+}
 
 suKeyMap* suKeyMapList::at(int index) const { return m_maps.at(index); }
 
 suKeyMap* suKeyMapList::take(int index) { return m_maps.take(index); }
 
+// Among maps with the same controller and shape the first in list order is found, so moving one of
+// them can change the answer.
 suKeyMap* suKeyMapList::findLayer(const waveCurve& key) const {
   for (int i = 0; i < m_maps.count(); ++i) {
     suKeyMap* map = m_maps.at(i);
@@ -98,7 +138,8 @@
     if (m_maps.at(i)->prepareNote(request)) any = true;
   }
   // Built once, after the last map, and also when none accepted the note. The four fields restored
-  // above keep what the last map left in them.
+  // above keep what the last map left in them, so moving another map to the end can change what
+  // the caller finds there.
   request->layers.build();
   return any;
 }
